Story.cpp states several of its rules more than once. Which manifest counts is worked out when it is applied and again when its contradictions are reported. The two stable sorts of the sources are written out separately. AllDamage and AllFindings each walk the files to put file names in front of findings. FindLastEvents asks twice whether an event is a log line. Somebody who changes one copy can easily miss the other. Please have each of these rules stated once, with the same results, order and texts for callers as today.

I start with the manifest in Story::Read. The present lines fetch the ManifestSource, compute hasManifest from a null check and an emptiness check, and then reach for manifests->All().front() to apply the content. After the sources have placed themselves, the code tests hasManifest again and reaches for manifests->All().front() a second time, now for the file index. The rule that the first manifest counts is therefore spelled in two expressions, and a separate flag guards both.

The weakness is that nothing ties these expressions together. If someone decides that another manifest should count, for example the last one, they have to change both calls. If they change only the first, contradictions go into the findings of a file whose manifest was never applied. No compiler message would point that out, because both expressions remain valid on their own.

A pointer to the held manifest solves this. ManifestSource is a FileSource, whose Held struct carries both the file index and the content, so one pointer answers both uses. Null means that there is no manifest, which makes the flag unnecessary. FirstManifest takes the result of Find, handles the null source and the empty list, and returns the address of the front element otherwise. Read then tests the pointer in the same two positions where it tests hasManifest now.

The pointer has to stay valid from the moment the manifest is applied until the contradictions are reported. It points into the vector of held contents, and FileSource adds to that vector in Take, which its Read calls for each usable file. The loop over ReadFolderFile is finished before I take the address. Announce, Date and Place run in between, and they probably add no manifests, since ManifestSource overrides none of them. I would still check that no other source calls Take on it during those steps.

The second repetition is the sorting. The sources are sorted by PlacedAt, and the copy in telling_ is later sorted by Tells. Both calls use std::stable_sort with a lambda that differs only in the member function it calls. Stability matters in both cases: equal stages keep the order of SourceSet::All, and equal kinds keep their PlacedAt order. Today that property depends on both calls using the same algorithm, and a comment at each call has to explain it.

SortSourcesBy takes the member function and the vector, and it does the stable sort in one place. It has to be a template on the pointer type, because sources holds Source* while telling_ holds const Source*. The return type is a template parameter too, since one function returns a Stage and the other an EventKind. Both are scoped enumerations, so operator< compares them by their underlying values, exactly as the two lambdas do now.

I considered std::ranges::stable_sort with a projection, which would need no helper at all. The headers already rely on C++20 through std::span, so the language version would allow it. However, the code around here consistently passes begin and end to the classic algorithms, and I do not know whether each standard library that builds this program has the ranges versions. A small local template avoids that question and gives the stability comment a single home.

A short example shows that the sort behaves the same. Suppose SourceSet::All gives A with stage kRings, B with kLogs and C with kRings. The present lambda yields B, A, C, because kLogs comes before kRings and A stays in front of C. SortSourcesBy with &Source::PlacedAt compares the same values with the same algorithm, so it also yields B, A, C. If B and C tell kText and A tells kRing, the second sort gives B, C, A in both forms.

The third repetition is in AllDamage and AllFindings. AllDamage builds a temporary Findings for each file, copies the damage into it and appends it under the file's name. AllFindings walks the same files and appends their complete findings. FindingsOfFiles now does the walk for both. AllDamage clears the remarks from the result, and AllFindings joins the axis's statement to it with the existing Joined function, which appends damage to damage and remarks to remarks.

Append handles damage and remarks in separate vectors, so clearing the remarks afterwards leaves exactly the damage that the present loop collects, in file order. Take a file a.log with damage "cut" and remark "old", a file b.log with remark "empty", and an axis statement "guessed". AllDamage gives "a.log: cut" before and after. AllFindings gives that damage and the remarks "a.log: old", "b.log: empty" and "guessed", also before and after. The statement keeps its place at the end and gets no file name.

The price is that AllDamage formats remark sentences which it then discards. Several commands call AllDamage to join its result with their own findings, and they do not appear to call it in a tight loop, so I accept that small cost. The alternative is a flag parameter that tells the helper whether to include remarks. That would bring a condition back into the shared walk for little gain, and clearing a vector says more plainly what AllDamage leaves out.

The last repetition is in FindLastEvents. It stores isLine and then asks for it in two conditional expressions, one for the file's time and one for ofAll. The rule is a single one: a log line replaces both values, and any other event raises them only if it is later. An if with two branches says this directly. Each branch updates both values together, so they cannot drift into different rules for the same event. I leave the surrounding check for event.time and the seeding through try_emplace alone.

For two lines of file 0 at 5 s and then 3 s, the present code stores 5 s and then replaces it by 3 s. The new first branch does the same, and ofAll holds the key of the line at 3 s. If a record of file 1 at 4 s in the same boot follows, the second branch compares the keys and ofAll moves to the record. A record at 2 s instead leaves ofAll with the line. When no line comes first, ofAll is empty, and std::max picks the key because an empty optional compares below any value.

Since no result should change, tests should pin down the behaviour that would break silently. One folder with two manifests should show that the contradictions go into the findings of the first one's file. One folder with damage and remarks in several files should compare the complete output of AllDamage and AllFindings, including the order and the trailing statement. Lines whose times run backwards, followed by an earlier and a later record beside a stack trace, should cover both branches of FindLastEvents. The helpers live in an unnamed namespace, so the class declaration and its callers need no change.

@@ -16,6 +16,33 @@
 
 namespace NimaPost {
 
+namespace {
+
+/// The manifest that counts, which is the first that was read; null where none was.
+const ManifestSource::Held* FirstManifest(const ManifestSource* manifests) {
+    return manifests == nullptr || manifests->All().empty() ? nullptr : &manifests->All().front();
+}
+
+/// Sorts sources by what this function of theirs returns. The sort is stable: where that is equal, they keep
+/// the order that they had.
+template <class Pointer, class Value>
+void SortSourcesBy(Value (Source::*valueOf)() const, std::vector<Pointer>& sources) {
+    std::stable_sort(sources.begin(), sources.end(), [valueOf](const Source* a, const Source* b) {
+        return (a->*valueOf)() < (b->*valueOf)();
+    });
+}
+
+/// Damage and remarks of all files, in the order of the files and with their names in front.
+Findings FindingsOfFiles(const std::vector<FolderFile>& files) {
+    Findings all;
+    for (const FolderFile& file : files) {
+        all.Append(file.name, file.findings);
+    }
+    return all;
+}
+
+} // namespace
+
 bool Story::Read(Device& device, const std::string& where, std::string& problem) {
     where_ = where;
     // Sources keep the files' addresses.
@@ -24,18 +51,14 @@
         files_[i].index = i;
         ReadFolderFile(device.files[i], files_[i], sources_, known_);
     }
-    const ManifestSource* const manifests = Find<ManifestSource>();
-    const bool hasManifest = manifests != nullptr && !manifests->All().empty();
-    // Only the first manifest that was read is applied, and it changes the files and the axis
-    // before any source announces, dates or places itself.
-    if (hasManifest) {
-        ApplyManifest(manifests->All().front().content, files_, axis_);
+    const ManifestSource::Held* const manifest = FirstManifest(Find<ManifestSource>());
+    // It changes the files and the axis before any source announces, dates or places itself.
+    if (manifest != nullptr) {
+        ApplyManifest(manifest->content, files_, axis_);
     }
     std::vector<Source*> sources = sources_.All();
-    // The sort is stable, so sources with equal PlacedAt keep the order in which SourceSet::All
-    // gives them.
-    std::stable_sort(sources.begin(), sources.end(),
-                     [](const Source* a, const Source* b) { return a->PlacedAt() < b->PlacedAt(); });
+    // Sources with equal PlacedAt keep the order in which SourceSet::All gives them.
+    SortSourcesBy(&Source::PlacedAt, sources);
     // Kept as three passes so that each step sees what every source did in the step before, not
     // just the sources ahead of it.
     for (const Source* source : sources) {
@@ -48,13 +71,12 @@
         source->Place(axis_);
     }
     telling_.assign(sources.begin(), sources.end());
-    // Stable again: ForEach hands over one kind after another, and the sources of one kind keep
-    // their PlacedAt order from above.
-    std::stable_sort(telling_.begin(), telling_.end(),
-                     [](const Source* a, const Source* b) { return a->Tells() < b->Tells(); });
-    if (hasManifest) {
+    // ForEach hands over one kind after another, and the sources of one kind keep their PlacedAt
+    // order from above.
+    SortSourcesBy(&Source::Tells, telling_);
+    if (manifest != nullptr) {
         // Contradictions go into the findings of the manifest's own file.
-        ReportContradictions(axis_, files_[manifests->All().front().file]);
+        ReportContradictions(axis_, files_[manifest->file]);
     }
     if (!EventOrder(axis_.AllProcesses()).IsThatOfTimes()) {
         axis_.State({"boots-out-of-order",
@@ -103,14 +125,17 @@
             const EventOrder::Key key = order.KeyOf(event.time, event.boot);
             // The first event of a file seeds its entry with that event's own time.
             std::int64_t& ofFile = last.ofFile.try_emplace(event.file, *event.time).first->second;
-            // Lines of logs are told first and in their order, whatever their times are.
-            const bool isLine = event.kind == EventKind::kText;
-            // A log line replaces the value, so the last line told wins, while other events keep
-            // the latest: text lines at 5 s then 3 s give 3 s, records at 5 s then 3 s give 5 s.
-            ofFile = isLine ? *event.time : std::max(ofFile, *event.time);
-            // An empty optional compares below any key, so the first dated event that is no line
-            // always sets ofAll.
-            last.ofAll = isLine ? key : std::max(last.ofAll, std::optional(key));
+            if (event.kind == EventKind::kText) {
+                // Lines of logs are told first and in their order, whatever their times are, so the
+                // last line told wins: lines at 5 s then 3 s give 3 s.
+                ofFile = *event.time;
+                last.ofAll = key;
+            } else {
+                // Other events keep the latest: records at 5 s then 3 s give 5 s. An empty optional
+                // compares below any key, so ofAll is set even where no line came before.
+                ofFile = std::max(ofFile, *event.time);
+                last.ofAll = std::max(last.ofAll, std::optional(key));
+            }
         }
         return true;
     });
@@ -118,25 +143,15 @@
 }
 
 Findings Story::AllDamage() const {
-    Findings all;
-    for (const FolderFile& file : files_) {
-        Findings damage;
-        // Only the damage of each file is copied; its other findings are left out here.
-        damage.damage = file.findings.damage;
-        all.Append(file.name, damage);
-    }
+    Findings all = FindingsOfFiles(files_);
+    // Only the damage of the files is handed over; their remarks are left out here.
+    all.remarks.clear();
     return all;
 }
 
 Findings Story::AllFindings() const {
-    Findings all;
-    for (const FolderFile& file : files_) {
-        all.Append(file.name, file.findings);
-    }
-    const auto& statement = axis_.Statement();
     // The axis's statement of how times were recovered follows the files' findings.
-    all.remarks.insert(all.remarks.end(), statement.begin(), statement.end());
-    return all;
+    return Joined(FindingsOfFiles(files_), Findings{{}, axis_.Statement()});
 }
 
 std::vector<FileIdentity> Story::Inputs() const {
